Renaming a folder from a naming file can fail when a new name still belongs to another entry that is to be renamed too. With rows that shift names along, such as a to b and b to c, success depends on the order in which the system lists the folder. Such shifts should work whatever that order is. A new name that is not a plain file name should also be reported before any entry is renamed, so that the folder stays as it was. Names that swap in a ring should still fail, and no entry may be replaced.

The loop over `*names` in `batch_rename` decides and acts in one pass. For each entry it works out `new_name`, skips the entry if the name does not change, and then calls `rename_without_replacing` at once. The first failed rename ends the run. Whether a rename succeeds therefore depends on which names earlier passes of the loop have already freed, and that follows from the order of the folder listing, which the user does not control.

Take a folder with a.wav and b.wav and a naming file with the rows a,b and b,c. If the listing gives b.wav first, b.wav becomes c.wav, then a.wav becomes b.wav, and the run succeeds. If it gives a.wav first, the loop asks for a.wav to become b.wav while b.wav still exists. `rename_without_replacing` refuses that, as its contract says, and the run stops with nothing renamed. The same folder and the same naming file give two different outcomes. Shifting a numbered series by one is an ordinary use of such a tool, so I want it to work in both cases.

The same single pass has a second effect. The failure that ends in "is not a plain file name" is returned from inside the loop, after earlier entries may already have been renamed. With the rows a,x and b,x/y and the listing a.wav, b.wav, the present code renames a.wav to x.wav and only then reports that 'x/y.wav' cannot be used for 'b.wav'. That problem can be known before the first rename.

Both have one cause, which is that deciding and renaming are interleaved, so I separate them. The loop over `*names` keeps its checks and collects a `PlannedRename` for each entry whose name changes. A second loop performs the planned renames in a suitable order. For the x/y example, the same message comes back, but a.wav is still a.wav. When a folder has both an unusable new name and a new name that is already taken, the unusable one is now always the one reported, because it is found during planning.

For the order, `order_by_freed_names` looks up whether the new name of a planned rename is the old name of another one. Names in one folder are unique, so each rename waits for at most one other, and no general graph sort is needed. From each start the function follows that single link until it reaches a name that nobody in the plan holds or a rename it has already seen, and then appends the collected chain backwards. For a.wav and b.wav listed in that order, the plan is a.wav to b.wav at index 0 and b.wav to c.wav at index 1. The chain from 0 is 0, 1, so the order is 1, 0. If b.wav is listed first, its rename has index 0 and already stands before the other, and the order stays 0, 1.

I considered two simpler-looking ways. Retrying failed renames until none succeeds would need a way to tell a taken name from other errors, and the returned `Status` carries only a text. Moving every entry to a temporary name first would also handle rings, but a failure halfway would leave entries under names the user has never seen. It would also double the number of renames for ordinary folders. Ordering needs neither, and every planned rename is still a single call.

A ring such as a to b and b to a has no valid order. The walk ends when it meets an index that is already marked in `seen`, so it cannot run forever, and the first rename of the ring then fails because its new name is still held. Two entries that want the same new name also fail at the second one, because `rename_without_replacing` still guards each step. An entry that keeps its name is not in the plan, so it is not expected to free anything, and a rename onto it fails as before. Renames that are not linked to any other keep the listing order among themselves.

One detail shapes the return type. The lookup map holds `std::string_view` keys into the `from` strings of the plan, and moving short strings out of the plan while ordering would leave those views pointing at changed contents. The function therefore takes the plan by const reference and returns indices. It uses a loop instead of recursion, so a very long shift does not deepen the stack.

The signature stays the same, so the window action that reports the outcome needs no change. Tests should pin a chain of three or more entries, ideally created in both ascending and descending order, and check the contents as well as the names. They should also pin a swap that fails with both files intact, and an unusable new name next to a valid one that leaves both entries untouched. Since a test can hardly force the listing order, several entries in each case make an accidental pass less likely.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One entry that is to change its name.
+struct PlannedRename {
+    std::string from;
+    std::string to;
+};
 
 std::string folder_failure(const std::filesystem::path& directory, int error) {
     return "cannot list the folder '" + directory.string() + "': " + std::strerror(error);
@@ -43,6 +51,33 @@
     return is_plain_file_name(name) && name.find('\0') == std::string_view::npos;
 }
 
+// The indices of `plan` in an order where a name is freed before another entry
+// takes it: with a -> b and b -> c, b goes first. Renames that do not depend on
+// each other keep their order. A ring (a -> b, b -> a) has no such order, so
+// its first rename meets a name that is still taken and fails.
+std::vector<std::size_t> order_by_freed_names(const std::vector<PlannedRename>& plan) {
+    std::map<std::string_view, std::size_t> by_old_name;
+    for (std::size_t i = 0; i < plan.size(); ++i) by_old_name.emplace(plan[i].from, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(plan.size());
+    std::vector<bool> seen(plan.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < plan.size(); ++start) {
+        chain.clear();
+        std::size_t next = start;
+        while (!seen[next]) {
+            seen[next] = true;
+            chain.push_back(next);
+            const auto holder = by_old_name.find(plan[next].to);
+            if (holder == by_old_name.end()) break;
+            next = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 Status batch_rename(const std::filesystem::path& directory, const std::filesystem::path& csv_file,
@@ -60,6 +95,9 @@
     if (!names) return failure(names.error());
     const int dir_fd = dirfd(dir.get());
 
+    // Every new name is settled before the first rename, so an unusable one
+    // leaves every entry as it was.
+    std::vector<PlannedRename> plan;
     for (const std::string& name : *names) {
         // A name the system holds in another encoding cannot equal any cell
         // of the naming file, which is UTF-8.
@@ -72,8 +110,12 @@
             return failure("the new name '" + new_name + "' for '" + name +
                            "' is not a plain file name");
         }
-        if (new_name == name) continue;
-        if (auto renamed = rename_without_replacing(dir_fd, name, new_name); !renamed) {
+        if (new_name != name) plan.push_back({name, new_name});
+    }
+
+    for (const std::size_t step : order_by_freed_names(plan)) {
+        const PlannedRename& planned = plan[step];
+        if (auto renamed = rename_without_replacing(dir_fd, planned.from, planned.to); !renamed) {
             return renamed;
         }
     }
